The `task status` tests say little about how a task ID becomes a request. The output cases check the raw target for one ID only, whose special character is a space. The failure cases compare messages without looking at what was sent, and the empty-ID test always has a key stored. Please cover IDs containing `#` and `%`, including one that already looks percent-encoded, and check that failed lookups ask for the right task with the key. Also pin the full error for an empty ID with and without a key, with `--output` and `--dry-run`. Existing checks must stay as strict.

The command takes an ID from the user and places it at the end of a URL path, so the raw request target is the best evidence of whether it does that correctly. Today the output cases compare `requests[0].target` with the task prefix followed by `a%20b`. That is a good check, but it exercises one special character, the space. A command that replaced spaces and passed everything else through would satisfy it.

The characters that matter most are those with a meaning of their own in a URL. An unencoded `#` starts a fragment, which a client does not send, so the ID `a#b` would turn into a lookup of `a`. A `%` introduces an escape, so the ID `a%20b`, sent as it stands, would be decoded by the service as `a b`. In both situations the user gets an answer about a different task, or a puzzling failure.

The failure cases have a related gap. Their loop sets a reply for `t9`, runs the command and compares the exit status, the standard output and the error text. Its own comment says that the request log is not checked. The error text proves that the command received the reply, but nothing there states that the request carried the bearer token or that no other target was contacted along the way.

The empty ID is the third part of the same question. The comment above that test says the ID is refused before anything is loaded or sent, yet the test begins with `StoreAPIKey("K")`. With a key in place, a command that loaded the credential first and checked the ID second would behave identically. The "loaded" half of the comment is therefore untested, and only a run without a key can test it.

Since the output cases, the new ID cases and the failure cases all need the same comparison, I put it in a static member of `TaskStatusCommand` called `ExpectLookup`. It takes one `RecordedRequest` and the encoded ID, and it checks the method, the exact target and the `authorization` header. The fixture class is empty at present, so this is a natural place for it. The shared fixture header serves other commands and does not need to know about task lookups.

I deliberately keep the request count out of `ExpectLookup`. The output cases use `ASSERT_EQ(requests.size(), 1u)` in the test body, where a failure ends the test before `requests[0]` is read. The same assertion inside a function would only leave that function, and the caller would carry on. Keeping it in the body preserves the present strictness, and the source and agent header checks stay beside it.

For the ID cases I use a small table with the ID as typed and the ID as it must be sent. The fake server matches routes against the decoded path, so the route can be set with the typed ID, while `target` holds the path exactly as it arrived. The two together check both directions: the service decodes the original ID, and the encoded form is the expected one.

Take the ID `a#b`. Under the present tests no such ID is looked up, so a command that sent a bare `#` would go unnoticed here. With the new case the expected target ends in `a%23b`. If the command dropped the `#b` part, the request would reach a path without a route, the fake server would answer 404, and both the exit status and the target comparison would fail.

Take `a%20b` next. The correct target ends in `a%2520b`, which decodes once to the ID that was typed. A command that left existing escapes alone would send `a%20b`, and the server would decode that to `a b`, which has no route in this test. The output cases cannot tell the two behaviours apart, because their ID contains a real space and no percent sign. I add `100%` for a percent sign with nothing after it, and one ID that mixes a space, `#` and `%`.

I choose these characters partly because their escapes consist of digits only. A slash or a question mark would be encoded with a hexadecimal letter, and an exact comparison would then also fix whether that letter is upper or lower case. The present checks give no basis for that, and servers treat both spellings as equal, so I leave it out of the expectations. An ID made of ordinary letters and digits goes into the table as well, to pin down that encoding does not disturb the usual form.

In the failure loop I clear the request log at the start of each pass and examine it after the error text. I require at least one request, and I apply `ExpectLookup` with `t9` to each one recorded. I do not require exactly one, because the command may reasonably retry some failed lookups, and the number of attempts is a separate matter that these cases do not settle. For the reply whose `error` member is a number, the existing message check stays, and the pass now also shows that the lookup asked for `t9` with the stored key.

For the empty ID I add a separate test that goes through its runs first without a key and then with one. In the keyless runs, a check placed after loading the credential would produce the missing-key error, so the comparison would fail at once. I compare the whole of standard error with `Failure("task ID cannot be empty", kTaskStatusUsage)`. That helper joins the error line and the usage block in the way the program writes them, so the complete text is pinned down, including the part that follows the usage line.

Each of those passes runs with no extra flags, with `--output url`, with `--output json` and with `--dry-run`. The refusal concerns the argument and comes before any lookup, so a flag about presentation should not alter it. I limit this to `status`, since the usage block in the shared header belongs to that subcommand. A prefix route answers anything under the task path, so a stray lookup would receive a normal reply, and the empty request log at the end shows that none was sent.

Two comments need attention. The one in the failure loop becomes false once the log is examined, so it has to describe the cleared log instead. The one in the existing empty-ID test should say that its key is stored and that the keyless runs are in the following test. The new loops also need trace labels, because a failure inside `ExpectLookup` would otherwise not say which ID or which combination of key and flags was being run.

@@ -24,7 +24,17 @@
 
 // The fixture comes from GenerationCommand, which supplies server_, env_, StoreAPIKey, Failure and
 // the usage text used below.
-class TaskStatusCommand : public GenerationCommand {};
+class TaskStatusCommand : public GenerationCommand {
+ protected:
+  // Checks that a recorded request is the lookup of one task, sent with the stored key "K".
+  // `encoded_id` is the ID exactly as it must stand in the raw target.
+  static void ExpectLookup(const RecordedRequest& request, const std::string& encoded_id) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, kTaskPrefix + encoded_id);
+    // The stored key travels as a bearer token.
+    EXPECT_EQ(request.Header("authorization"), "Bearer K");
+  }
+};
 
 TEST_F(TaskStatusCommand, PrintsTheTaskInEachOutputForm) {
   StoreAPIKey("K");
@@ -96,11 +106,42 @@
     const auto requests = server_.Requests();
     // This is an ASSERT, so requests[0] is never read when nothing arrived.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, std::string(kTaskPrefix) + "a%20b");
-    // The stored key travels as a bearer token, alongside the fixed source and agent headers.
-    EXPECT_EQ(requests[0].Header("authorization"), "Bearer K");
+    ExpectLookup(requests[0], "a%20b");
+    // The fixed source and agent headers travel alongside the key.
     EXPECT_EQ(requests[0].Header("x-source"), "cli");
     EXPECT_EQ(requests[0].Header("user-agent"), "lumora-cli/v0.0.16");
+  }
+}
+
+// The ID is opaque text from the user, so characters with a meaning in URLs must reach the service
+// as part of the ID. The route holds the ID as typed, and the raw target shows how it was sent.
+TEST_F(TaskStatusCommand, PercentEncodesTheTaskID) {
+  StoreAPIKey("K");
+  const Reply running{200, R"({"id":"t1","status":"running"})"};
+  struct Case {
+    std::string id;
+    std::string encoded;
+  } cases[] = {
+      // Letters and digits are sent unchanged.
+      {"d758n65e878c73cmdg20", "d758n65e878c73cmdg20"},
+      // An unencoded "#" would start a fragment, and only "a" would be looked up.
+      {"a#b", "a%23b"},
+      // A "%" is always encoded, so an ID that looks encoded already is not taken for "a b".
+      {"100%", "100%25"},
+      {"a%20b", "a%2520b"},
+      {"a #%b", "a%20%23%25b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    server_.ClearRequests();
+    server_.On("GET", kTaskPrefix + c.id, running);
+    const auto result = env_.Run({"task", "status", c.id});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Task:   t1\nStatus: running\n");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectLookup(requests[0], c.encoded);
   }
 }
 
@@ -125,13 +166,21 @@
        "failed to fetch task t9: cannot read task record: member \"error\" is number, expected "
        "string or object"},
   };
-  // Each pass replaces the reply on the same route. The request log is not checked here.
+  // Each pass replaces the reply on the same route and starts with an empty request log.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    server_.ClearRequests();
     server_.On("GET", std::string(kTaskPrefix) + "t9", c.reply);
     auto result = env_.Run({"task", "status", "t9"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, Failure(c.text, kTaskStatusUsage));
+    // The number of attempts is left open, but each one must ask for this task with the key.
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      ExpectLookup(request, "t9");
+    }
   }
 }
 
@@ -139,7 +188,8 @@
 // is refused before anything is loaded or sent.
 TEST_F(TaskStatusCommand, AnEmptyTaskIDIsRefusedBeforeAnyRequest) {
   // The prefix route would answer any lookup under the task path, so a stray request would succeed
-  // silently. The empty request log at the end is what proves the refusal.
+  // silently. The empty request log at the end is what proves the refusal. The key is stored here;
+  // the next test also covers the runs without one.
   StoreAPIKey("K");
   server_.OnPrefix("GET", kTaskPrefix, [](const RecordedRequest&) {
     return Reply{200, R"({"id":"x","status":"completed"})"};
@@ -156,5 +206,33 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// Without a stored key the empty ID is still what the command reports, since the refusal comes
+// before the credential is loaded. Neither the output form nor --dry-run changes the message.
+TEST_F(TaskStatusCommand, AnEmptyTaskIDIsReportedWhateverTheKeyAndFlags) {
+  server_.OnPrefix("GET", kTaskPrefix, [](const RecordedRequest&) {
+    return Reply{200, R"({"id":"x","status":"completed"})"};
+  });
+  const std::vector<std::string> flag_sets[] = {
+      {},
+      {"--output", "url"},
+      {"--output", "json"},
+      {"--dry-run"},
+  };
+  for (const bool key_stored : {false, true}) {
+    if (key_stored) StoreAPIKey("K");
+    for (const auto& flags : flag_sets) {
+      SCOPED_TRACE((key_stored ? "with a key, " : "without a key, ") +
+                   (flags.empty() ? std::string("no flags") : flags.back()));
+      std::vector<std::string> args = {"task", "status", ""};
+      args.insert(args.end(), flags.begin(), flags.end());
+      const auto result = env_.Run(args);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, Failure("task ID cannot be empty", kTaskStatusUsage));
+    }
+  }
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace lumora::testing
